A PNG capture of the screen says nothing about the shape of its pixels, so a viewer assumes square ones. Mode 13h fills a 4:3 monitor with 320 x 200 pixels, and the picture therefore looks flattened. The PNG should record the correct pixel aspect ratio at whatever horizontal and vertical scale it is written, with its size, pixels and palette left as they are.

WritePng describes the picture to libpng through png_set_IHDR: width, height, bit depth, colour type and the default methods. Nothing there says what shape a pixel has, and a PNG reader that finds no such statement takes pixels as square. Mode 13h is 320 x 200, which is 8:5, but a VGA monitor stretches it over a 4:3 screen, so each pixel is taller than it is wide. A viewer therefore shows the capture too flat, and neither the file nor its size tells the viewer that anything is wrong.

PNG already has a place for this, the pHYs chunk, which libpng writes after png_set_pHYs. With PNG_RESOLUTION_UNKNOWN as the unit, the two numbers give only a ratio. That is what I want, because the emulated monitor has no size in metres. The alternative is to resample the picture to 4:3, but that would change its dimensions and either blend palette indices, which is meaningless, or repeat rows unevenly. Changing the default scales would likewise give callers a picture of another size. Recording the ratio leaves the pixel data alone and lets the viewer do the stretching.

The ratio has to come from the scaled width and height, not from a fixed 6:5, because the two scales can differ. Pixels per unit across is width / 4, and down it is height / 3. Multiplying both by 12 keeps whole numbers: width * 3 against height * 4. I divide both by their greatest common divisor, so that a tool listing the chunk shows a ratio a person can recognise. A short Euclid loop does that without relying on a newer language standard for a library function. Both values are positive, since WritePng works with scales of at least 1, and with scales of at most 8 the products are far below the 32-bit limit.

At scales 1 and 1 the picture is 320 x 200, and today it carries no ratio. With the call in place, 960 against 800 reduces to 6 and 5, so a viewer that honours the chunk gives the picture its 4:3 shape. At scales 5 and 6 the picture is 1600 x 1200, which is already 4:3. There, 4800 against 4800 reduces to 1 and 1, which correctly declares square pixels. A fixed ratio would have distorted that one.

The call belongs next to png_set_IHDR, where width and height are known and the header information has not been written yet. The file's bytes change, because it gains one small chunk, so any check that compares whole PNG files byte for byte would need to be looked at; one that decodes the pixels is unaffected. A test should read the chunk back with png_get_pHYs and expect 6 and 5 with the unknown unit at scales 1 and 1, and again at 2 and 2. It should expect 1 and 1 at scales 5 and 6, which pins down that the scales are taken into account.

@@ -25,6 +25,31 @@
 // Sizes the row buffer in WritePng as well as limiting the scales.
 const uint32_t MostScale = 8;
 
+// The shape of the monitor's picture. Mode 13h fills it with 320 x 200 pixels, so each pixel is
+// taller than it is wide.
+const uint32_t MonitorWidth = 4;
+const uint32_t MonitorHeight = 3;
+
+// Records the pixels' aspect ratio in the PNG, so that a viewer can show a picture of width x
+// height pixels in the monitor's shape. Only the ratio is given: an emulated monitor has no size
+// in metres.
+void SetPixelShape(png_structp png, png_infop info, uint32_t width, uint32_t height) {
+    // Pixels per unit are width / 4 across and height / 3 down; both are multiplied by 12 here to
+    // stay whole numbers.
+    const uint32_t across = width * MonitorHeight;
+    const uint32_t down = height * MonitorWidth;
+    // Euclid's algorithm: divisor ends as the greatest common divisor, so that the unscaled
+    // screen is recorded as 6 to 5 and not as 960 to 800.
+    uint32_t divisor = across;
+    uint32_t rest = down;
+    while (rest != 0) {
+        const uint32_t next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    png_set_pHYs(png, info, across / divisor, down / divisor, PNG_RESOLUTION_UNKNOWN);
+}
+
 // libpng reports errors by longjmp; nothing here needs destroying across it.
 bool WritePng(FILE *file, uint32_t xScale, uint32_t yScale) {
     // Checked before anything is allocated: a scale of zero would divide by zero below, and one
@@ -49,6 +74,9 @@
     const uint32_t height = DisplayHeight * yScale;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Taken from the scaled size, as unequal scales change the shape of a pixel: scales of 5 and 6
+    // make it square.
+    SetPixelShape(png, info, width, height);
     png_color palette[256];
     // All 256 entries are written, so whatever byte a pixel holds is a valid index into the
     // palette.
